Scenery props look wrong when they are small on the canvas. The colour inside each shape is taken at a single point per pixel, so bark, leaves, needles, bricks, roof tiles, petal veins and flower-heart dots turn into speckle once they are finer than the pixels. Glazing bars and the stripe on a boat's hull appear on some props and vanish on others, depending on position. These details should settle smoothly into their average tone or a faint mark as a prop shrinks. The same seed must keep its layout, and well-resolved patterns must keep their look. Slightly softer edges on markings and shaded sides are fine.

The outlines of these props are in decent shape, because Canvas::Fill turns the signed distance into a coverage value and blends over about one pixel. The colour function gets no such treatment. Fill calls it once per pixel, at the pixel's centre, and takes whatever comes back. Any pattern inside a shape that changes faster than the pixel grid is therefore sampled too sparsely.

The patterns are scaled to the prop and not to the canvas, so a small prop packs the same number of bricks or needles into far fewer pixels. The landscape style calls DrawHouse with a width between 0.025 and 0.04, and the default picture is 1280 pixels across, so this happens in ordinary pictures and not only in tiny test renders.

Take a house of width 0.03 on a 1280 canvas, with h at 0.65 of the width, which is 0.0195. The brick noise steps once every h / 30, or 0.00065 picture units, which is about 0.83 of a pixel. Consecutive rows are then more than one whole noise step apart, so the value in one row says almost nothing about the next. The wall gets random brightness per pixel instead of bricks.

The glazing bars fail in a more visible way. For the same house half.x is 0.0021, so the upright bar reaches 0.000252 to each side of the centre, about 0.32 of a pixel. If wc.x falls on a pixel centre, one column is painted fully as bar. If wc.x falls midway between two pixel centres, both are half a pixel away, the comparison fails for both, and the window has no upright bar at all. Two windows on one wall can differ for no reason but position.

The hull stripe has the same flaw. At a size of 0.02 it reaches 0.0003 to each side of its middle line, or 0.384 of a pixel at 1280. A stripe whose middle lies halfway between two pixel rows disappears along the whole hull, while one centred on a row is drawn at full strength.

I see two kinds of detail here, and they need different answers. Repeating patterns and noise should fade towards their average as their period approaches the pixel size. Bars, stripes and tone changes have known edges, so for them I can work out how much of the pixel they cover and mix the two colours in that proportion.

For the fade I want one rule, Detail, which takes the period in picture units. It keeps everything from four pixels per period upwards and nothing from two pixels downwards, with Smooth in between, so three pixels gives one half. Two pixels per period is the point below which samples cannot represent a wave, and the ramp up to four avoids a sudden switch between props of nearly equal size. For the brick example the shorter of the two steps decides, 0.83 pixels gives 0, and the lit part of the wall becomes a steady wall * 0.9. A house of width 0.4 with the same proportions has steps of about 11 pixels, so its bricks stay as they are.

What a pattern fades to matters, because a wrong target would make distant props darker or lighter than near ones. Noise is centred on about zero, so scaling it is enough. The tile sine and the product of sines in the flower's heart also average zero before any offset. The petal vein is the absolute value of a sine and averages 2 / pi, so it has to fade to that. Its period is an arc that shortens towards the flower's centre, so its fade depends on the point and not just on the flower.

The leaves use three octaves of Fbm, and fading them together would either drop the coarse octave too early or keep the fine ones too long. I can fade them separately by taking the difference between Fbm with i octaves and with i - 1, and weighting it by that octave's own period. The differences add up to the full sum whichever way Fbm scales its result, provided that each octave doubles the frequency and does not depend on the octave count, which is probably so. With r at 28 pixels the first octave has a four-pixel period and stays whole, while the other two drop out. With r at 112 pixels the finest octave reaches four pixels, and the plain Fbm call is used directly.

For the edges, EdgeCover gives the share of a pixel beyond a straight line, and a band is the difference between two such shares. In the unlucky window above, the two columns beside the centre now each get about 0.32 of the bar colour. In the lucky one a single column gets about 0.65. The total is the same wherever the window falls. Where the bars cross I combine them by multiplying the uncovered shares, so the crossing is not counted twice. The darker side of the wall and of the roof can use EdgeCover too, since both are hard comparisons on p.x today.

The obvious alternative is to have Fill sample the colour several times per pixel. That would slow every shape in every style, and Fill is shared code with callers that have nothing to do with props. Setting a minimum width for the bars and the stripe is another option, but on a window a few pixels wide that would leave more bar than glass. I also leave the noise that roughens the crown and pine outlines alone, because it shapes the silhouette through the distance function and is coarser than the patterns I am fading.

The random sequence must not move. The Rng belongs to the caller, and one additional draw would shift whatever is painted next. Everything new is computed from sizes that are already known, and the noise seeds are the ones in use now, so positions, proportions and choices stay put for a given seed. The pixels of small props do change, including in the default picture, and that is the purpose.

Cost should not be a concern. Detail and EdgeCover are a few arithmetic operations, and noise that would be multiplied by zero is skipped. The leaves cost more only in the middle range where some octaves fade, because there Fbm runs again for each octave kept.

A useful test would draw two boats of size 0.02 whose waterlines differ by half a pixel, and check that the stripe's summed contribution down a column through the middle of the hull is nearly equal for both. A second would check that a small house has an even tone on the lit part of its wall away from windows, door and outline, and that a large house still varies there. A third should compare the Rng's next value after each call that takes one with the value it gives today.

@@ -4,10 +4,64 @@
  * means subtracting from the base. Later fills cover earlier ones, which makes the order of calls
  * the depth order within a prop. Random choices come from the caller's Rng, so adding or moving a
  * draw also changes whatever is painted afterwards with the same Rng.
+ *
+ * Fill softens outlines but asks for the colour only once per pixel, at the pixel's centre. Props
+ * are drawn at any size, so a colour function has to soften its own details: patterns fade to
+ * their average before they get finer than the pixels, and markings with hard edges are mixed in
+ * by the share of the pixel that they cover.
  */
 #include "props.h"
 
 namespace picgen {
+
+namespace {
+
+// The share of a pattern to keep when it repeats every `period` picture units: all of it from four
+// pixels up, and none from two pixels down, where the pixels can no longer follow it.
+float Detail(const Canvas& canvas, float period) {
+  return Smooth(2.0f, 4.0f, period / canvas.pixel());
+}
+
+// Noise that fades to 0, its average, as it gets too fine for the canvas. `cell` is how far one has
+// to move along x and y, in picture units, for p to change by 1. The shorter side decides.
+float FadedNoise(const Canvas& canvas, glm::vec2 p, uint32_t seed, glm::vec2 cell) {
+  const float keep = Detail(canvas, std::min(cell.x, cell.y));
+  return keep > 0.0f ? keep * Noise(p, seed) : 0.0f;
+}
+
+// The same for Fbm, with `cell` equal along both axes. Each octave is half as large as the one
+// before, so the fine ones fade out first and the coarse ones stay for longer.
+float FadedFbm(const Canvas& canvas, glm::vec2 p, uint32_t seed, int octaves, float cell) {
+  const float finest = cell / float(1 << (octaves - 1));
+  if (Detail(canvas, finest) >= 1.0f) return Fbm(p, seed, octaves);
+  float sum = 0.0f;
+  float previous = 0.0f;
+  for (int i = 1; i <= octaves; ++i) {
+    const float keep = Detail(canvas, cell);
+    if (keep <= 0.0f) break;
+    // What octave i adds is the difference between the sums with and without it.
+    const float current = Fbm(p, seed, i);
+    sum += (current - previous) * keep;
+    previous = current;
+    cell *= 0.5f;
+  }
+  return sum;
+}
+
+// The share of a pixel that lies beyond a straight horizontal or vertical edge, when the pixel's
+// centre is `offset` beyond it. Negative offsets are on the near side.
+float EdgeCover(const Canvas& canvas, float offset) {
+  return std::clamp(0.5f + offset / canvas.pixel(), 0.0f, 1.0f);
+}
+
+// The share of a pixel that lies in a band reaching `half` to each side of its middle line, when
+// the pixel's centre is `offset` from that line. A band thinner than a pixel comes out faint
+// wherever it falls, instead of solid in one place and missing in another.
+float BandCover(const Canvas& canvas, float offset, float half) {
+  return EdgeCover(canvas, offset + half) - EdgeCover(canvas, offset - half);
+}
+
+}  // namespace
 
 void DrawTree(Canvas& canvas, glm::vec2 base, float height, Color leaf, Color light, Rng& rng) {
   const uint32_t seed = rng.Seed();
@@ -17,7 +71,9 @@
   auto barkColour = [&](glm::vec2 p) {
     // X is scaled by about 57 / height but y by 25 / height, so the noise is stretched along the
     // trunk and reads as bark grain.
-    const float grain = Noise(glm::vec2(p.x / trunkW * 2.0f, p.y / height * 25.0f), seed);
+    const float grain =
+        FadedNoise(canvas, glm::vec2(p.x / trunkW * 2.0f, p.y / height * 25.0f), seed,
+                   glm::vec2(trunkW / 2.0f, height / 25.0f));
     return bark * (0.75f + 0.35f * grain);
   };
   canvas.Fill(
@@ -68,7 +124,8 @@
           // 0.45 + 0.35 = 0.8.
           const float lit =
               std::clamp(0.45f - 0.35f * (q.x + q.y) - 0.35f * (local.x + local.y), 0.0f, 1.0f);
-          const float leaves = Fbm(p / r * 7.0f, s + 7u, 3);
+          // Small blobs lose the finest leaves first and end up with the smooth light alone.
+          const float leaves = FadedFbm(canvas, p / r * 7.0f, s + 7u, 3, r / 7.0f);
           return Mix(leaf * shade, light, lit * 0.75f) * (0.8f + 0.45f * leaves);
         });
   }
@@ -105,7 +162,9 @@
           // Goes from -1 at the left edge to 1 at the right, so the mix towards the light colour
           // is 0.8 on the left and clamps to 0 on the right.
           const float side = (p.x - base.x) / half;
-          const float needles = Noise(glm::vec2(p.x / half * 14.0f, p.y / height * 40.0f), seed);
+          const float needles =
+              FadedNoise(canvas, glm::vec2(p.x / half * 14.0f, p.y / height * 40.0f), seed,
+                         glm::vec2(half / 14.0f, height / 40.0f));
           return Mix(leaf, light, std::clamp(-side * 0.6f + 0.2f, 0.0f, 1.0f)) *
                  (0.85f + 0.25f * needles) * (0.8f + 0.3f * (p.y - top) / (bottom - top));
         });
@@ -134,9 +193,12 @@
       {base.x - width, base.y - h, base.x + width, base.y},
       [&](glm::vec2 p) { return SdBox(p, c, glm::vec2(width * 0.5f, h * 0.5f)); },
       [&](glm::vec2 p) {
-        const float bricks = Noise(glm::vec2(p.x / width * 18.0f, p.y / h * 30.0f), seed);
+        const float bricks =
+            FadedNoise(canvas, glm::vec2(p.x / width * 18.0f, p.y / h * 30.0f), seed,
+                       glm::vec2(width / 18.0f, h / 30.0f));
         // The right quarter of the wall is darker, matching the shaded right half of the roof.
-        const float side = p.x > base.x + width * 0.25f ? 0.8f : 1.0f;
+        const float shaded = EdgeCover(canvas, p.x - (base.x + width * 0.25f));
+        const float side = 1.0f - 0.2f * shaded;
         return wall * side * (0.9f + 0.15f * bricks);
       });
   // The roof's lower corners stick out past the walls by the eave on both sides.
@@ -146,8 +208,11 @@
   canvas.Fill(
       {a.x, apex.y, b.x, a.y + eave}, [&](glm::vec2 p) { return SdTriangle(p, a, b, apex); },
       [&](glm::vec2 p) {
-        const float tiles = std::sin((p.y - apex.y) / roofH * 22.0f) * 0.5f + 0.5f;
-        const float side = p.x < apex.x ? 1.0f : 0.78f;
+        // One row of tiles is a full turn of the sine, about 0.29 of the roof's height. Rows too
+        // fine to show leave the roof at their middle brightness.
+        const float keep = Detail(canvas, 2.0f * kPi * roofH / 22.0f);
+        const float tiles = keep * std::sin((p.y - apex.y) / roofH * 22.0f) * 0.5f + 0.5f;
+        const float side = 1.0f - 0.22f * EdgeCover(canvas, p.x - apex.x);
         return roof * side * (0.85f + 0.2f * tiles);
       });
   const Color glass = lit ? Color(1.0f, 0.85f, 0.45f) : Color(0.55f, 0.7f, 0.85f);
@@ -162,9 +227,13 @@
         Around(wc, half.y * 1.5f), [&](glm::vec2 p) { return SdBox(p, wc, half); },
         [&](glm::vec2 p) {
           // A thin cross through the window's centre becomes the glazing bars.
-          const bool bar =
-              std::abs(p.x - wc.x) < half.x * 0.12f || std::abs(p.y - wc.y) < half.y * 0.1f;
-          return bar ? wall * 0.5f : glass * (0.8f + 0.4f * (wc.y - p.y) / half.y * 0.5f);
+          const float upright = BandCover(canvas, p.x - wc.x, half.x * 0.12f);
+          const float across = BandCover(canvas, p.y - wc.y, half.y * 0.1f);
+          // Glass shows where neither bar covers the pixel. Multiplying the uncovered shares
+          // avoids counting the crossing twice.
+          const float bars = 1.0f - (1.0f - upright) * (1.0f - across);
+          const Color pane = glass * (0.8f + 0.4f * (wc.y - p.y) / half.y * 0.5f);
+          return Mix(pane, wall * 0.5f, bars);
         });
   }
   // The door's half height equals its centre's height above the ground, so it stands on the base
@@ -199,16 +268,22 @@
         const glm::vec2 q = p - centre;
         const float d = glm::length(q) / r;
         const float a = std::atan2(q.y, q.x) + angle;
-        const float vein = std::abs(std::sin(a * n * 0.5f));
+        // The veins repeat once per petal, so their period is an arc that shortens towards the
+        // centre. They fade to 2 / pi, the average of the sine's absolute value.
+        const float keep = Detail(canvas, 2.0f * kPi * glm::length(q) / n);
+        const float average = 2.0f / kPi;
+        const float vein = average + (std::abs(std::sin(a * n * 0.5f)) - average) * keep;
         return petal * (0.65f + 0.45f * d) * (0.9f + 0.15f * vein);
       });
   // Painted after the petals to cover the middle where they all meet.
   const float hr = r * 0.28f;
+  // The dots repeat about every 0.7 hr, which is only a few pixels on a small flower.
+  const float dotDetail = Detail(canvas, 2.0f * kPi * hr / 9.0f);
   canvas.Fill(
       Around(centre, hr * 1.2f), [&](glm::vec2 p) { return SdCircle(p, centre, hr); },
       [&](glm::vec2 p) {
-        const float dots =
-            std::sin((p.x - centre.x) / hr * 9.0f) * std::sin((p.y - centre.y) / hr * 9.0f);
+        const float dots = dotDetail * std::sin((p.x - centre.x) / hr * 9.0f) *
+                           std::sin((p.y - centre.y) / hr * 9.0f);
         return heart * (0.85f + 0.2f * dots - 0.3f * glm::length(p - centre) / hr);
       });
 }
@@ -260,8 +335,9 @@
   canvas.Fill(
       Around(w, size), [&](glm::vec2 p) { return SdPolygon(p, body); },
       [&](glm::vec2 p) {
-        const bool stripe = std::abs(p.y - (w.y - size * 0.07f)) < size * 0.015f;
-        return stripe ? sail : hull;
+        // On small boats the stripe is thinner than a pixel and only tints the hull.
+        const float stripe = BandCover(canvas, p.y - (w.y - size * 0.07f), size * 0.015f);
+        return Mix(hull, sail, stripe);
       });
 }
 
